moltrabeck-ini can write a configuration file, but it has no command that reads one back, so nobody can check with it what the tool will get from an existing file. Please add a `show FILE` command that prints the LOGIN, PASS and NET8 values as the tool reads them. The password should stay hidden unless `--show-pass` is given. It should warn when another entry answers for a key or when the host is too long to be used. The exit status should be 1 if the file cannot be read or lacks LOGIN or PASS. The usage text should describe this.

The command dispatch in `main` ends with `write`, and any word it does not know falls through to `usageError("unknown command")`. The usage text likewise goes straight from the `write` description to `--help` and `--version`. So there is a command that produces a configuration file, but none that takes a finished file and says what is in it. Someone who wants to know which login a file holds has to open it, pick out the hex field and decrypt it separately.

That manual route also answers the wrong question. Decrypting one hex field shows what that field holds, not what the connection setup receives. The comment above `kSectionLine` explains the difference: the connection setup asks with an empty section and number 0, so a pair with an empty section or number 0 answers every key. A file written by hand can therefore look right and still give the wrong login. A useful command has to ask the same question as the tool.

For that reason I use `readIniValue` from the header that already supplies the width constants, and I call it with `""` and 0, just as the comment describes. The obvious alternative is to split the lines here and run each hex field through the decryption. That would be a second parser, and it would drift from the real one exactly in the odd cases where the command matters most. With the reader itself, truncation and matching are whatever the tool experiences.

The reader returns nothing and leaves its answer in `iniKey` and `iniValue`, which are all cleared when no pair answered. `showEntry` treats an entry as missing only when both are empty. Testing `iniValue` alone would confuse an entry with an empty value with an absent one, and those are different mistakes for an operator. Testing `iniKey` alone would miss a pair that has a value but no key text.

Because the reader returns `void`, a file that cannot be opened would probably look the same as an empty one. `runShow` therefore asks `platformReadProblem` first and stops with `kExitIo` if there is a problem. That function leaves its reason empty when the path leads nowhere, so I supply "no such file" for `ReadProblem::Missing` and print the system's words otherwise. Without this step, a mistyped path would be reported as a file without LOGIN, which sends the reader looking in the wrong place.

The password needs a decision. Printing it by default would put it on the screen of anyone who only wants to check the host. Leaving it out entirely would make a blank password invisible. So the PASS line gives the number of characters, and `--show-pass` prints the text for the person who really needs it. A count of 0 still makes an empty password stand out.

The pair that answers every key makes hiding a little harder. If a file holds a PASS entry with number 0, asking for LOGIN returns the password, and a rule that hides only the PASS line would print it under LOGIN. `showEntry` therefore also hides the value whenever `iniKey` is not the key that was asked for. It then says on standard error which entry gave the answer, since that is the very fault the operator should learn about.

Take a file with the login `reports`, the password `geheim12` and the host `db1`. Today `moltrabeck-ini show FILE` prints "unknown command" with the usage text and ends with the usage status. With the new command it prints `LOGIN: reports`, `PASS: (8 characters, not shown)` and `NET8: db1`, and the status is `kExitOk`. With `--show-pass` the middle line becomes `PASS: geheim12`.

Now take a file whose only entry is PASS with number 0 and the same password. Going by the comment on `kSectionLine`, that pair answers all three questions. The command prints three lines that each read `(8 characters, not shown)`, and for LOGIN and NET8 it adds a message that the key is answered by the entry "PASS". The status is still `kExitOk`, because the tool does receive a value for both required keys. The messages are what reveal the fault.

LOGIN and PASS count as required and NET8 does not. That matches `runWrite`, which adds the NET8 entry only when `request.host` is set. A missing LOGIN or PASS gets its own message on standard error and leads to `kExitIo`, so a script can test a file without parsing any output. Both keys are checked before the function returns, so one run names both gaps. A missing NET8 simply has no line.

The host has one more trap. The tool ignores a NET8 value longer than `widths::kHostMaxChars`, which is 41. A file from another source may hold such a value, and printing it without comment would suggest that it is in use. `runShow` therefore adds a message when the value is longer than the limit. A host of exactly 41 characters is accepted, so the comparison is a strict greater-than.

`parseShow` follows the conventions that users of this program already know: `--` ends the options, an unknown option is refused, and a second file is refused. I keep it separate from the argument parsing of `write` because `show` has a single flag and no options that take values, and merging the two would mostly add conditions. After any of these mistakes the usage text follows the message, through `usageError(nullptr)`.

Two existing places have to move along with this. The key names are spelled as literals in the `appendEntry` calls of `runWrite`, and a second set of literals in the reading code could diverge from them. I give them names next to `kSectionLine` and use those names on both sides, and the bytes written stay the same. The exit status line in the usage text also has to change, because status 1 now covers a configuration file that cannot be read or that lacks a required entry.

A test should write a file and show it, then compare the three lines and check that the password appears only with `--show-pass`. It should also cover a missing path, an empty file that yields both missing-entry messages and status 1, and a file without NET8 that still gives 0. The entry with number 0 deserves a case of its own, checking that the password is absent from the LOGIN line. One thing still has to be checked in the build: the program probably already links the reader's source, since it includes the header, but the new command now depends on it.

@@ -32,6 +32,11 @@
 // asks with an empty section and number 0, so either of those would make a
 // pair answer every key.
 constexpr const char* kSectionLine = ";Datenbank;\r\n";
+
+// The keys that the connection setup asks for; write and show share them.
+constexpr const char* kLoginKey = "LOGIN";
+constexpr const char* kPassKey = "PASS";
+constexpr const char* kHostKey = "NET8";
 
 // Printed to stderr after a usage error and to stdout for --help.
 const char kUsage[] =
@@ -54,11 +59,15 @@
     "      does not survive the reader), HOST at most 41 (the tool ignores a\n"
     "      longer host); none may contain a line break. An existing FILE is only\n"
     "      replaced with --force.\n"
+    "  moltrabeck-ini show [--show-pass] FILE\n"
+    "      Prints the entries LOGIN, PASS and NET8 of FILE as the tool reads them,\n"
+    "      one per line. Of the password only the length is printed, unless\n"
+    "      --show-pass is given. A missing entry has no line; NET8 may be missing.\n"
     "  moltrabeck-ini --help\n"
     "  moltrabeck-ini --version\n"
     "\n"
-    "Exit status: 0 done, 1 the file could not be written, 2 usage error or\n"
-    "refused value.\n";
+    "Exit status: 0 done, 1 the configuration file could not be written or read,\n"
+    "or lacks LOGIN or PASS, 2 usage error or refused value.\n";
 
 // nullptr is passed when the reason has already been printed, for example by parseWrite.
 int usageError(const char* message) {
@@ -299,8 +308,9 @@
     // The content is built before the file is created, so a failure to encrypt leaves no file
     // behind.
     std::string content;
-    if (!appendEntry(content, 1, "LOGIN", request.login) || !appendEntry(content, 2, "PASS", request.pass) ||
-        (request.host != nullptr && !appendEntry(content, 3, "NET8", request.host))) {
+    if (!appendEntry(content, 1, kLoginKey, request.login) ||
+        !appendEntry(content, 2, kPassKey, request.pass) ||
+        (request.host != nullptr && !appendEntry(content, 3, kHostKey, request.host))) {
         std::fprintf(stderr, "moltrabeck-ini: cannot encrypt the values\n");
         return kExitIo;
     }
@@ -330,6 +340,89 @@
     return kExitOk;
 }
 
+// Filled in by parseShow; file points into argv.
+struct ShowRequest {
+    const char* file = nullptr;
+    bool showPass = false;
+};
+
+// Arguments after "show" start at index 2; after "--", every word is taken as the file name.
+// Returns false after printing the reason.
+bool parseShow(int argc, char** argv, ShowRequest& request) {
+    bool optionsDone = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!optionsDone && std::strcmp(arg, "--") == 0) {
+            optionsDone = true;
+        } else if (!optionsDone && std::strcmp(arg, "--show-pass") == 0) {
+            request.showPass = true;
+        } else if (!optionsDone && std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "moltrabeck-ini: unknown option %s\n", arg);
+            return false;
+        } else if (request.file != nullptr) {
+            std::fprintf(stderr, "moltrabeck-ini: more than one file given\n");
+            return false;
+        } else {
+            request.file = arg;
+        }
+    }
+    if (request.file == nullptr) {
+        std::fprintf(stderr, "moltrabeck-ini: show needs a file\n");
+        return false;
+    }
+    return true;
+}
+
+// Asks for key as the connection setup does, with an empty section and number 0, and prints the
+// answer. Returns false when no entry answers; otherwise iniValue holds the value afterwards.
+bool showEntry(const ShowRequest& request, const char* key) {
+    readIniValue("", key, 0, request.file);
+    if (iniKey[0] == '\0' && iniValue[0] == '\0') {
+        return false;
+    }
+    // A pair without a section or with number 0 answers every key, so the value printed for LOGIN
+    // may be the password; the value of another entry is therefore hidden like PASS itself.
+    const bool otherEntry = std::strcmp(iniKey, key) != 0;
+    if (!request.showPass && (otherEntry || std::strcmp(key, kPassKey) == 0)) {
+        std::printf("%s: (%lu characters, not shown)\n", key,
+                    static_cast<unsigned long>(std::strlen(iniValue)));
+    } else {
+        std::printf("%s: %s\n", key, iniValue);
+    }
+    if (otherEntry) {
+        std::fprintf(stderr, "moltrabeck-ini: %s is answered by the entry \"%s\"\n", key, iniKey);
+    }
+    return true;
+}
+
+int runShow(int argc, char** argv) {
+    ShowRequest request;
+    if (!parseShow(argc, argv, request)) {
+        return usageError(nullptr);
+    }
+    // readIniValue has no way to report a file that it cannot read, so that is checked first.
+    char reason[256] = "";
+    const ReadProblem problem = platformReadProblem(request.file, reason, sizeof reason);
+    if (problem != ReadProblem::None) {
+        std::fprintf(stderr, "moltrabeck-ini: cannot read %s: %s\n", request.file,
+                     problem == ReadProblem::Missing ? "no such file" : reason);
+        return kExitIo;
+    }
+    bool complete = true;
+    for (const char* key : {kLoginKey, kPassKey}) {
+        if (!showEntry(request, key)) {
+            std::fprintf(stderr, "moltrabeck-ini: %s has no entry %s\n", request.file, key);
+            complete = false;
+        }
+    }
+    if (showEntry(request, kHostKey) && std::strlen(iniValue) > widths::kHostMaxChars) {
+        std::fprintf(stderr, "moltrabeck-ini: the tool ignores this %s: it is longer than %lu characters\n",
+                     kHostKey, static_cast<unsigned long>(widths::kHostMaxChars));
+    }
+    const int status = finishOutput();
+    return complete ? status : kExitIo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,5 +454,8 @@
     if (std::strcmp(command, "write") == 0) {
         return runWrite(argc, argv);
     }
+    if (std::strcmp(command, "show") == 0) {
+        return runShow(argc, argv);
+    }
     return usageError("unknown command");
 }
